Workbook fonts named for a Windows character set, such as "Arial CE" or "Times New Roman Cyr", or for vertical writing, such as "@Arial", get no look-alike when they are not installed, so Qt picks an arbitrary fallback with different glyph widths. They should be drawn like the plain font they are based on. A variant installed under its full name must still be used as is.

ResolveFamily returns the requested name when QFontDatabase has it, and otherwise compares the lower-case name with each entry of kSubstitutes. That comparison is exact, so it only succeeds for the plain names in the table. Windows also offers fonts under derived names: the font's name followed by a script, as in "Arial CE", or preceded by "@" for vertical writing. These names denote the same typeface, but neither the installed-family check nor the table recognises them, and the function returns the name unchanged for Qt to replace.

Take "Arial CE" on a machine that has Liberation Sans but no such family. Today the lower-case name is "arial ce", which differs from "arial" and from every other entry, so the result is "Arial CE" and Qt's fallback decides. With the new lookup the full name fails in the same way, the base name "Arial" is tried next, and the result is Arial itself if it is installed, or else Liberation Sans. "@Times New Roman Cyr" loses both the "@" and " Cyr", so it reaches Liberation Serif when Times New Roman is missing.

I could add rows such as "arial ce" to kSubstitutes, but that would multiply each font by each script, and it would still miss a derived name whose plain font is installed without having a table entry. Removing the decoration before the first lookup would be shorter, but it would override a family that really is installed as "Arial CE". I therefore move the existing lookup into a helper that returns an empty string when it finds nothing, call it with the full name first, and call it with the base name only if that fails. If both fail, ResolveFamily still returns the original name, decoration included, so Qt receives what it receives today.

The suffixes are a short fixed list, each starting with a space, so a name that merely ends in the same letters is not cut. They are compared without regard to case, because " CYR" and " Cyr" mean the same thing. A suffix is removed only when something remains in front of it, and a lone "@" leaves an empty base name, which ends in the original name being returned. For a plain name the base name equals the full name, so the second lookup repeats the first and cannot change the result. Dropping the script should not lose characters, since the cell text is probably already Unicode by the time it is drawn.

Header and footer runs also take their family from DrawnFamily, so they should benefit too. A test should pin "Arial CE" and "Arial CYR" to the same family as "Arial", "@Times New Roman Cyr" to the family of "Times New Roman", and an unknown name ending in " Greek" to itself. The existing expectations for Arial, Times New Roman and Monotype Corsiva should hold unchanged.

@@ -21,6 +21,12 @@
     {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
 };
 
+// Scripts that Windows appends to a font's name for its other character sets ("Arial CE",
+// "Times New Roman Cyr"). The typeface is that of the name without them.
+const char* const kScriptSuffixes[] = {
+    " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)",
+};
+
 // The Tahoma clone ships in its own folder that fontconfig does not scan. Only its regular
 // face is registered: the clone's bold face has no more ink than the regular one at screen
 // sizes (only wider glyphs, and a gap after "/"), so bold Tahoma is the regular face
@@ -34,8 +40,20 @@
   return mutex;
 }
 
-QString ResolveFamily(const std::string& name) {
-  const QString wanted = QString::fromStdString(name);
+// The font name without the "@" of vertical writing and without a script suffix.
+QString BaseName(const QString& name) {
+  QString base = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String ending(suffix);
+    if (base.size() <= ending.size() || !base.endsWith(ending, Qt::CaseInsensitive)) continue;
+    base.chop(ending.size());
+    break;
+  }
+  return base;
+}
+
+// The font itself when installed, else its first installed look-alike, else empty.
+QString InstalledFamily(const QString& wanted) {
   if (QFontDatabase::hasFamily(wanted)) return wanted;
   const QString lower = wanted.toLower();
   for (const Substitute& substitute : kSubstitutes) {
@@ -43,7 +61,14 @@
     for (const char* family : substitute.families)
       if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
   }
-  return wanted;  // Qt's own fallback chooses
+  return QString();
+}
+
+QString ResolveFamily(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  QString family = InstalledFamily(wanted);
+  if (family.isEmpty()) family = InstalledFamily(BaseName(wanted));
+  return family.isEmpty() ? wanted : family;  // for `wanted`, Qt's own fallback chooses
 }
 
 // Pixel size of a height in twips at 96 dpi, rounded as the screen draws it (10 pt -> 13).
